When the saved passkeys change while the list is on screen, the panel throws the whole list away and draws a new one. Someone who has scrolled down to delete or add a passkey is thrown back to the top, and keyboard focus on a delete button or on the add button is lost, even though most rows are the same as before. A changed list should update only the rows that differ and leave the scroll position and the other controls alone. Dividing lines, row order and Tab order must stay right, and an emptied list must still show the empty view.

The passkeys listener in buildContent does one thing: it calls rebuildBody. For a list that still has entries, this means buildList runs again, makes a new box, reads the model's passkeys and calls buildItem for each of them. So adding or removing one passkey destroys and recreates the row of every other passkey as well, together with the add button below them.

The user pays for this in two ways. The scroll area that goes into the new box starts at the top, so the old offset is lost. Keyboard focus goes too, because the unbind button or add button that held it belongs to the discarded body. Deleting or adding a passkey is what people come to this panel to do, so the jump happens at the moment they are looking at a particular row.

One way out would be to read the scroll bar's value and the focused row before rebuilding and put both back afterwards. I decide against it. The new scroll area has no useful range until its layout has run, so the restore would have to be deferred, and focus would have to be mapped from an old button to a new one. Keeping the widgets that are still right avoids both problems, because nothing has to be restored.

So the list body becomes a small class of its own, PasskeyListBody, which knows its scroll area, its rows layout and the rows in it. Its showPasskeys method brings the rows in line with the model. The first build and every later update both go through it, so there is only one place that decides what the rows look like.

A row has to be recognisable for this. PasskeyRow remembers the passkey id and the name it was built with, and shows says whether both still match. I compare the name as well as the id because itemName works it out from the device and credential ids, and a device's name can probably change while the passkey stays the same. Such a row is built afresh, so it never shows a stale name. Only that one row is replaced.

showPasskeys first moves the current rows into stale. It then walks the model's list in order, takes each matching row back out of stale or builds a missing one, and inserts it at its index. Whatever is left in stale has lost its passkey and is removed at the end. Because a match is erased from stale, two entries with the same id and name would still get two separate rows, as they do now.

The dividing line needs care. Today buildItem fixes it at construction from the last argument, which is fine while all rows are built together. Once rows survive, the last position can pass to another row. I therefore move the style sheet into PasskeyRow::setLast, which buildItem calls for a new row and showPasskeys calls for a kept one. It skips setStyleSheet when the text is unchanged, so most kept rows are not restyled at all.

Take passkeys a, b and c with the list scrolled to offset 200, and let b be deleted. At present rows for a and c are built again in a new scroll area at offset 0. With the change, a and c are the same widgets, b's row leaves the layout, and the offset stays at 200 unless the shorter content no longer reaches that far, in which case Qt limits it to the new maximum.

Now add d after a, b and c. Under the present lines i + 1 == passkeys.size() holds for d alone, and c gets its border because it is rebuilt. Under the new lines c is kept, so setLast(false) gives it the border it lacked, and d is built with last true. If c is deleted instead, b becomes last and setLast(true) clears its border. Both cases end with the same look as a full rebuild.

Tab order is the less obvious trap. Qt puts a newly parented widget at the end of the window's focus chain, so an unbind button added later would come after the add button. showPasskeys therefore chains the scroll area and the unbind buttons with setTabOrder in row order, which leaves the add button behind them. setTabOrder requires both widgets to be in the same window, and for that reason buildList calls showPasskeys only after the scroll area has been added to the box.

Removal has its own hazard. A change to the list could in principle arrive while a click on the row's own button is still being handled, so a stale row must not be deleted on the spot. It is taken out of the layout and out of the widget tree at once, so nobody can see or find it in the panel, and freed with deleteLater. In the other direction, I call show on each row, because a layout shows a new child of a visible parent only on a later turn of the event loop.

The in-place path belongs in the passkeys listener and not in rebuildBody. buildContent runs again on every commonSetState, and that kind of redraw should keep producing a complete body, for instance so that translated texts are read again. The listener checks whether the part in bodySlot_ is a PasskeyListBody. If it is not, because the spinner, the error view or the empty view is up, or if the list has just become empty, it falls back to rebuildBody. The two flags need no test of their own, because a change of either one already redraws the body.

This covers changes that arrive while the list is showing. If a refresh raises loading, the spinner replaces the list and a new body follows, as today; whether deleting or adding goes that way depends on the controller and should be checked. The comment at the top of the file says that the whole body is replaced on any list change, which is no longer true, so I correct it.

A test should show the panel with enough passkeys to scroll, set an offset, remove one from the model, and check that the scroll area and the surviving rows are the same objects and the offset is unchanged. Further cases should append a passkey and check that only the last row lacks the border, insert one in the middle and walk the Tab order through to the add button, change the order of two entries, and clear the list and expect face() to answer Face::empty.

@@ -1,6 +1,8 @@
 /*
  * Draws the passkey panel as one of four faces, and replaces the whole body whenever the
- * controller's loading or loadFailed flag or the user model's passkey list changes. Taps go to the
+ * controller's loading or loadFailed flag changes. A change of the user model's passkey list
+ * updates the rows in place while the list is on screen and does not become empty; otherwise it
+ * replaces the body too. Taps go to the
  * controller. A commonShowDialog action that asks to unbind a passkey opens the confirm dialog; on
  * a yes, confirmDelete runs under the loading overlay and a toast tells the outcome. Button
  * callbacks and the delete coroutine hold the panel by QPointer, since it may be gone when they
@@ -16,6 +18,10 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/component_kit/components/mbutton_set/m_button_set.h"
 #include "app/component_kit/components/mstate_view/m_state_view.h"
@@ -102,6 +108,76 @@
   }
 };
 
+// One passkey's row. It remembers what it shows, so that it can be kept when the list changes.
+class PasskeyRow final : public QWidget {
+ public:
+  PasskeyRow(QString passkeyId, QString name) : passkeyId_(std::move(passkeyId)), name_(std::move(name)) {}
+
+  UnbindButton* unbindButton() const { return unbind_; }
+  bool shows(const QString& passkeyId, const QString& name) const { return passkeyId == passkeyId_ && name == name_; }
+  // Every row but the last has a dividing line below it.
+  void setLast(bool last) {
+    // The id selector keeps the border off the row's children. Its dots are escaped because a bare
+    // dot would start a class selector.
+    const QString style =
+        last ? QString() : QStringLiteral("#account\\.passkey\\.item{border-bottom:1px solid #EEF0F3;}");
+    if (style != styleSheet()) setStyleSheet(style);
+  }
+
+ private:
+  QString passkeyId_;
+  QString name_;
+  UnbindButton* unbind_ = new UnbindButton;
+};
+
+// The list face's body. It knows its rows, so a changed list can be shown in the same scroll area.
+struct PasskeyListBody final : public QWidget {
+  QScrollArea* scrollArea = nullptr;
+  QVBoxLayout* rowsLayout = nullptr;
+  std::function<PasskeyRow*(const QString& passkeyId, const QString& name, bool last)> buildRow;
+  std::vector<PasskeyRow*> rows;
+
+  // Brings the rows in line with the user model; a row whose id and name still fit is kept.
+  void showPasskeys(const CommonPasskeyListController& controller) {
+    // Held by value, so all rows come from one fixed list even if the model changes.
+    const auto passkeys = controller.userModel()->passkeys.value();
+    // Kept rows are taken out of stale; those left in it have lost their passkey.
+    std::vector<PasskeyRow*> stale = std::exchange(rows, {});
+    QWidget* tabBefore = scrollArea;
+    for (std::size_t i = 0; i < passkeys.size(); ++i) {
+      const auto& passkey = passkeys[i];
+      const QString id = QString::fromStdString(passkey.passkeyid());
+      const QString name = controller.itemName(QString::fromStdString(passkey.deviceid()),
+                                               QString::fromStdString(passkey.credentialid()));
+      const bool last = i + 1 == passkeys.size();
+      const auto kept =
+          std::find_if(stale.begin(), stale.end(), [&](const PasskeyRow* row) { return row->shows(id, name); });
+      PasskeyRow* row = nullptr;
+      if (kept != stale.end()) {
+        row = *kept;
+        stale.erase(kept);
+        row->setLast(last);
+        rowsLayout->removeWidget(row);
+      } else {
+        row = buildRow(id, name, last);
+      }
+      rowsLayout->insertWidget(static_cast<int>(i), row);
+      // The layout alone would show a new row only on a later turn of the event loop.
+      row->show();
+      // A button made later would otherwise come after the add button in the Tab order.
+      QWidget::setTabOrder(tabBefore, row->unbindButton());
+      tabBefore = row->unbindButton();
+      rows.push_back(row);
+    }
+    // Out of the panel at once but freed later, since the row's own click may still be running.
+    for (PasskeyRow* row : stale) {
+      rowsLayout->removeWidget(row);
+      row->setParent(nullptr);
+      row->deleteLater();
+    }
+  }
+};
+
 }  // namespace
 
 // The services are kept because createController needs them in a later call.
@@ -144,7 +220,16 @@
   // Without a user model there is no list to watch, and the panel shows its empty face unless it
   // is loading or has failed.
   if (UserModel* model = c->userModel()) {
-    watches_.push_back(model->passkeys.listen([this](const auto&) { rebuildBody(); }));
+    watches_.push_back(model->passkeys.listen([this, model](const auto&) {
+      // A list on screen keeps its body, and with it the scroll position and the focus. The flags
+      // need no test here, as a change of either has already redrawn the body.
+      auto* shown = dynamic_cast<PasskeyListBody*>(bodySlot_->part());
+      if (shown == nullptr || model->passkeys.empty()) {
+        rebuildBody();
+        return;
+      }
+      shown->showPasskeys(*controller());
+    }));
   }
   // The first draw, so that the panel has a face before any watched value changes.
   rebuildBody();
@@ -215,7 +300,7 @@
 // The hint and the add button sit outside the scroll area, so they stay in view however many rows
 // there are.
 QWidget* CommonPasskeyListWidget::buildList() {
-  auto* box = new QWidget;
+  auto* box = new PasskeyListBody;
   appui::setSemanticsIdentifier(box, QStringLiteral("account.passkey.section"));
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -235,32 +320,27 @@
   auto* rowsLayout = new QVBoxLayout(rows);
   rowsLayout->setContentsMargins(0, 0, 0, 0);
   rowsLayout->setSpacing(0);
-  // Held by value, so all rows come from one fixed list even if the model changes.
-  const auto passkeys = controller()->userModel()->passkeys.value();
-  for (std::size_t i = 0; i < passkeys.size(); ++i) {
-    const auto& passkey = passkeys[i];
-    const QString name = controller()->itemName(QString::fromStdString(passkey.deviceid()),
-                                                QString::fromStdString(passkey.credentialid()));
-    // The last row gets no dividing line: with three passkeys, i = 0 and 1 pass false and i = 2
-    // passes true.
-    rowsLayout->addWidget(buildItem(QString::fromStdString(passkey.passkeyid()), name, i + 1 == passkeys.size()));
-  }
   // Takes up the spare height, so a few rows stay at the top instead of spreading out.
   rowsLayout->addStretch(1);
   scroll->setWidget(rows);
   layout->addWidget(scroll, 1);
+  box->scrollArea = scroll;
+  box->rowsLayout = rowsLayout;
+  box->buildRow = [this](const QString& passkeyId, const QString& name, bool last) {
+    return static_cast<PasskeyRow*>(buildItem(passkeyId, name, last));
+  };
+  // Called only now, since the Tab order can be set only between widgets of one window.
+  box->showPasskeys(*controller());
   layout->addWidget(buildAddButton());
   return box;
 }
 
 QWidget* CommonPasskeyListWidget::buildItem(const QString& passkeyId, const QString& name, bool last) {
-  auto* row = new QWidget;
+  auto* row = new PasskeyRow(passkeyId, name);
   appui::setSemanticsIdentifier(row, QStringLiteral("account.passkey.item"));
-  // Lets a plain QWidget paint the box its style sheet describes, here the bottom border.
+  // Lets the row paint the box its style sheet describes, here the bottom border.
   row->setAttribute(Qt::WA_StyledBackground);
-  // The id selector keeps the border off the row's children. Its dots are escaped because a bare
-  // dot would start a class selector.
-  if (!last) row->setStyleSheet(QStringLiteral("#account\\.passkey\\.item{border-bottom:1px solid #EEF0F3;}"));
+  row->setLast(last);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 12, 0, 12);
   layout->setSpacing(12);
@@ -268,7 +348,7 @@
   appui::setSemanticsIdentifier(label, QStringLiteral("account.passkey.item.name"));
   label->setStyleSheet(QStringLiteral("font-size:14px;color:#111827;"));
   layout->addWidget(label, 1);
-  auto* unbind = new UnbindButton;
+  auto* unbind = row->unbindButton();
   QPointer<CommonPasskeyListWidget> self(this);
   // The id is captured by value, since the reference ends with this call. The click only files a
   // request; the panel deletes in confirmAndDelete, after the user agrees.
